The settings tests check the record and the file mostly on their own, so a save that writes something other than the record, or a file that does not come back properly, can slip through. Please cover the whole trip: settings saved on the options screen and brought back by a menu loaded anew, the file read again after backing out, values beyond the opposite ends of the controls, a save after an unreadable file, and a failed save over an existing file. The resolution, texture and anti-aliasing lists also need checking beyond a single entry. The existing checks must stay.

The options screen holds each setting in several places: the control, the display, the record in `gameSettings`, and the settings file. The loading test shows the weak spot well. It ends by checking that the record still holds antialiasing 8 and vSync 0, and that the resolution caption is right, but it never saves. Whether those two values reach the file again is left open, although they are the ones the screen is most likely to lose.

They are easy to lose because the controls do not show them. With the file's 8 for antialiasing, the dropdown stays at index 0, which stands for 1 sample. A save that rebuilt the record from the dropdowns would write 1 where the user had 8, and 1 where the user had vSync 0. Under the present lines such a save passes this test. Under the new lines `saved->antialiasing` must be 8 and `saved->vSync` must be 0, so it fails at once.

Several tests need the same comparison, so I put it in a fixture helper, `ExpectFileHoldsTheRecord`, which parses the file and compares the six settings with the live record. I considered comparing whole texts instead, but that ties each test to the exact formatting and gives a poor message when one value is wrong. A comparison by field names the setting that differs. It cannot replace the explicit values, because a record and a file can be wrong in the same way, so I keep literal expectations wherever the value itself matters.

The largest gap is the trip from a save to a later start of the menu. I want one test that moves all six controls, saves, and then opens the options in a freshly loaded scene. A second opening in the same scene proves less, since the controls still hold the values the test gave them, and a control that already shows a value applies nothing. Loading the scene anew gives controls that know nothing of the first session.

The display needs care in that test, because it is an engine service and survives a scene load. If I left it alone, it would still be in full screen at volume 0.25 from the first session, and the checks on the display would pass even if the file were never read. So the test first puts the display back to the first mode, windowed, with texture limit 0, 1 sample, vSync 1 and volume 1. After that, a volume of 0.25 or a texture limit of 2 has to come from the file.

Loading the scene and stepping two frames is already what `SetUp` does, so I move those two calls into `LoadMenu` and let both places use it. The saving screen gets 30 frames to close before the scene is replaced, which keeps the closing animation out of the picture. The same test also compares the file text before and after the second opening, since opening should read the file and not write it.

The lists deserve more than one entry each. A handler that worked for one index and was wrong for the others would be a plausible mistake, especially for antialiasing, where the stored value is 2 to the power of the index and not the index. Indexes 2, 1 and 0 must give 4, 2 and 1 samples, both on the display and in the record. The texture list uses the same indexes, and there the limit equals the index.

The order of those loops matters. The dropdown reports a change only when its value really changes, and the resolution, texture and anti-aliasing lists open on entry 0. Starting at 0 would therefore call no handler for the first entry, and the check could pass or fail for reasons that have nothing to do with the handler. Walking down from a higher entry makes each step a real change. For the resolutions I walk all modes the display reports, and I also compare each list entry with the mode's text, after asserting that the two lists have the same size. I leave vSync 2 out, because I have not checked whether the display accepts that count unchanged.

Out-of-range values need the opposite ends as well. My example is a file with resolutionIndex -1, textureQuality 99, vSync -1 and volume -2. The expected record is 0, the last texture entry, 0, and the slider's minimum. I take the last texture entry from the dropdown's own size and the minimum from `MinValue`, so the test follows the controls if the scene changes them. I do not check the resolution on the display there, because the list already shows entry 0 and nothing needs to be applied.

The unreadable-file test stops at the log line. What a user needs next is a way out, and saving is that way. After the truncated `{"fullscreen": tru`, a save should close the screen and leave a file that parses and matches the record. Under the present lines a save that left the broken text in place would go unnoticed. With the new lines `ASSERT_TRUE(saved)` in the helper catches it.

The test for backing out ends with the display at 0.2 and the file unchanged, so the two disagree at that point. That is intended, but it raises the question of which one wins at the next opening. The header of the controller says that opening reads the file back into the controls, so the slider must go from 0.2 to the file's 0.8 and the display must follow. I first wait for the options object to switch off, because reopening an object that is still active would not run its enable handler.

A failed write over an existing file is a separate case from a failed first write. `Files` promises that a write goes to a temp file and is renamed over the old one, so a failure before the rename must leave the old text. The new test starts from a file holding volume 0.8, moves the slider to 0.2 and saves with the fault set. The text must be unchanged, the screen must stay open and the display must stay at 0.2. Once the fault is cleared, a second save must write 0.2 without the user moving the slider again.

The reopening check in the first test counts listeners on the volume slider alone. A handler attached twice on another control would be missed, since applying the same value twice leaves the same result. I collect the counts of all six value controls and the save button after the first opening and compare them after the second. I compare them with each other instead of expecting 1 everywhere, because the scene may well attach something of its own to the button. The existing check for exactly 1 on the slider stays.

One limit of the helper is worth stating. A key missing from the file reads back as the default, so `ExpectFileHoldsTheRecord` cannot tell a dropped key from a default value. The new round trip uses non-default values for every setting except vSync, whose 0 is the default, and for those five a dropped key does show. The production code does not change, and I expect the new checks to hold as it stands, since they rest on behaviour that its headers and the existing tests already describe.

@@ -1,6 +1,10 @@
 // The options screen of the real main menu and the settings file: what a load applies and
-// in which order, what a save writes, and what a failed read or write leaves behind.
+// in which order, what a save writes and a later opening brings back, and what a failed read
+// or write leaves behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "front_end/menu_controller.h"
 #include "front_end/settings_controller.h"
@@ -23,6 +27,10 @@
 protected:
     void SetUp() override {
         engine = MakeEngine();
+        LoadMenu();
+    }
+    // Called again in a test, it builds new controls, while the display and the files stay.
+    void LoadMenu() {
         engine->LoadScene("MainMenu");
         Step(*engine, 2);
     }
@@ -44,6 +52,30 @@
     // A failed ASSERT returns from this helper only. The test is marked as failed, but its body
     // goes on.
     void WriteFile(const std::string& text) { ASSERT_TRUE(files().WriteAllText(Settings::FileName, text)); }
+    // Call this after a save. A key missing from the file reads as its default, so only a record
+    // with other values can show that a key was dropped.
+    void ExpectFileHoldsTheRecord() {
+        const Settings& record = Options().gameSettings;
+        auto saved = ReadJsonRecord<Settings>(File());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->fullscreen, record.fullscreen);
+        EXPECT_EQ(saved->textureQuality, record.textureQuality);
+        EXPECT_EQ(saved->antialiasing, record.antialiasing);
+        EXPECT_EQ(saved->vSync, record.vSync);
+        EXPECT_EQ(saved->resolutionIndex, record.resolutionIndex);
+        EXPECT_FLOAT_EQ(saved->volume, record.volume);
+    }
+    // One count per control, to compare between two openings.
+    auto ListenerCounts() {
+        SettingsController& s = Options();
+        return std::vector{s.fullscreenToggle->onValueChanged.ListenerCount(),
+                           s.resolutionDrop->onValueChanged.ListenerCount(),
+                           s.textQualityDrop->onValueChanged.ListenerCount(),
+                           s.antialiasingDrop->onValueChanged.ListenerCount(),
+                           s.vSyncDrop->onValueChanged.ListenerCount(),
+                           s.volume->onValueChanged.ListenerCount(),
+                           s.saveButton->onClick.ListenerCount()};
+    }
     std::unique_ptr<Engine> engine;
 };
 
@@ -51,6 +83,7 @@
     Open();
     ASSERT_EQ(Menu().menu, MenuController::Menu::Options);
     EXPECT_EQ(Options().resolutionDrop->Options().size(), display().Modes().size());
+    const auto listeners = ListenerCounts();
     Options().saveButton->Press();
     // The whole text is compared, so key order, indentation, the "1.0" form of the volume and the
     // absence of a final line break all count. Antialiasing is stored as a value, not as the
@@ -74,6 +107,7 @@
     Open();
     EXPECT_EQ(Options().resolutionDrop->Options().size(), display().Modes().size());
     EXPECT_EQ(Options().volume->onValueChanged.ListenerCount(), 1);
+    EXPECT_EQ(ListenerCounts(), listeners) << "a second opening attaches nothing more";
 }
 
 TEST_F(SettingsTest, EachControlAppliesItsSettingAndRecordsIt) {
@@ -107,6 +141,66 @@
     EXPECT_FLOAT_EQ(saved->volume, 0.25f);
 }
 
+TEST_F(SettingsTest, TheEntriesOfAListApplyTheirOwnValues) {
+    Open();
+    SettingsController& s = Options();
+    const std::vector<DisplayMode> modes = display().Modes();
+    ASSERT_EQ(s.resolutionDrop->Options().size(), modes.size());
+    // Both loops go down to 0. The lists open on entry 0, and picking the entry already shown
+    // would call no handler.
+    for (std::size_t i = modes.size(); i-- > 0;) {
+        SCOPED_TRACE(modes[i].Text());
+        const int index = static_cast<int>(i);
+        s.resolutionDrop->SetValue(index);
+        EXPECT_EQ(s.resolutionDrop->Options()[i], modes[i].Text());
+        EXPECT_EQ(display().Resolution(), modes[i]);
+        EXPECT_EQ(s.gameSettings.resolutionIndex, index);
+    }
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        s.textQualityDrop->SetValue(index);
+        EXPECT_EQ(display().TextureLimit(), index);
+        EXPECT_EQ(s.gameSettings.textureQuality, index);
+        // The samples are 2 to the power of the index: 4, 2, 1.
+        s.antialiasingDrop->SetValue(index);
+        EXPECT_EQ(display().AntiAliasing(), 1 << index);
+        EXPECT_EQ(s.gameSettings.antialiasing, 1 << index);
+    }
+}
+
+TEST_F(SettingsTest, WhatWasSavedComesBackInAMenuLoadedAnew) {
+    Open();
+    SettingsController& s = Options();
+    s.fullscreenToggle->SetIsOn(true);
+    s.resolutionDrop->SetValue(1);
+    s.textQualityDrop->SetValue(2);
+    s.antialiasingDrop->SetValue(2);
+    s.vSyncDrop->SetValue(0);
+    s.volume->SetValue(0.25f);
+    s.saveSettings();
+    ExpectFileHoldsTheRecord();
+    const std::string before = File();
+    Step(*engine, 30);
+    // The display outlives the scene. It is put back first, so that the values found after the
+    // second opening can only come from the file.
+    const DisplayMode first = display().Modes().front();
+    display().SetResolution(first.width, first.height, false, first.refreshRate);
+    display().SetTextureLimit(0);
+    display().SetAntiAliasing(1);
+    display().SetVSyncCount(1);
+    display().SetMasterVolume(1);
+    // The controller behind s is gone from here on.
+    LoadMenu();
+    Open();
+    EXPECT_TRUE(Options().fullscreenToggle->IsOn());
+    EXPECT_TRUE(display().Fullscreen());
+    EXPECT_EQ(display().Resolution(), display().Modes()[1]);
+    EXPECT_EQ(display().TextureLimit(), 2);
+    EXPECT_FLOAT_EQ(display().MasterVolume(), 0.25f);
+    ExpectFileHoldsTheRecord();
+    EXPECT_EQ(File(), before) << "opening writes nothing";
+}
+
 TEST_F(SettingsTest, LoadingAppliesOnlyTheControlsThatChangeInItsOrder) {
     WriteFile(R"({"fullscreen": true, "textureQuality": 0, "antialiasing": 8, "vSync": 0,
                   "resolutionIndex": 2, "volume": 0.5})");
@@ -129,6 +223,13 @@
     EXPECT_EQ(s.gameSettings.antialiasing, 8);
     EXPECT_EQ(s.gameSettings.vSync, 0);
     EXPECT_EQ(s.resolutionDrop->CaptionText->GetText(), display().Modes()[2].Text());
+    // A save writes the record, so the values the dropdowns do not show survive it.
+    s.saveSettings();
+    auto saved = ReadJsonRecord<Settings>(File());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->antialiasing, 8);
+    EXPECT_EQ(saved->vSync, 0);
+    ExpectFileHoldsTheRecord();
 }
 
 TEST_F(SettingsTest, ValuesNoControlCanShowAreHeldInsideThem) {
@@ -152,6 +253,22 @@
     EXPECT_EQ(saved->resolutionIndex, last);
 }
 
+TEST_F(SettingsTest, ValuesBeyondTheOppositeEndsAreHeldInsideToo) {
+    WriteFile(R"({"resolutionIndex": -1, "textureQuality": 99, "vSync": -1, "volume": -2})");
+    Open();
+    SettingsController& s = Options();
+    const int lastQuality = static_cast<int>(s.textQualityDrop->Options().size()) - 1;
+    EXPECT_EQ(s.resolutionDrop->Value(), 0);
+    EXPECT_EQ(s.gameSettings.resolutionIndex, 0);
+    EXPECT_EQ(s.textQualityDrop->Value(), lastQuality);
+    EXPECT_EQ(s.gameSettings.textureQuality, lastQuality);
+    EXPECT_EQ(s.gameSettings.vSync, 0);
+    EXPECT_FLOAT_EQ(s.volume->Value(), s.volume->MinValue);
+    EXPECT_FLOAT_EQ(s.gameSettings.volume, s.volume->MinValue);
+    s.saveSettings();
+    ExpectFileHoldsTheRecord();
+}
+
 TEST_F(SettingsTest, AFileThatDoesNotParseKeepsTheControls) {
     WriteFile("{\"fullscreen\": tru");
     // The slider shows 1, so a display volume still at 0.3 proves that nothing was applied after
@@ -162,6 +279,10 @@
     EXPECT_FLOAT_EQ(Options().volume->Value(), 1);
     EXPECT_FLOAT_EQ(display().MasterVolume(), 0.3f);
     EXPECT_TRUE(engine->GetLog().Contains("Settings file /gamesettings.json could not be read"));
+    // Saving replaces the broken text with a file that parses.
+    Options().saveSettings();
+    EXPECT_EQ(Menu().menu, MenuController::Menu::Main);
+    ExpectFileHoldsTheRecord();
 }
 
 TEST_F(SettingsTest, BackKeepsTheAppliedValuesAndLeavesTheFileAsItWas) {
@@ -180,6 +301,13 @@
     EXPECT_EQ(Menu().menu, MenuController::Menu::Main);
     EXPECT_FLOAT_EQ(display().MasterVolume(), 0.2f);
     EXPECT_EQ(File(), before);
+    // The next opening reads the file again, so its 0.8 replaces the 0.2 that was not saved. The
+    // options object must be off first, or opening would not enable it anew.
+    Step(*engine, 30);
+    ASSERT_FALSE(Menu().optionsMenu->ActiveSelf());
+    Open();
+    EXPECT_FLOAT_EQ(Options().volume->Value(), 0.8f);
+    EXPECT_FLOAT_EQ(display().MasterVolume(), 0.8f);
 }
 
 TEST_F(SettingsTest, AFailedWriteIsAnErrorAndTheScreenStaysOpenWithANotice) {
@@ -203,6 +331,24 @@
     EXPECT_EQ(Menu().menu, MenuController::Menu::Main);
 }
 
+TEST_F(SettingsTest, AFailedWriteLeavesTheEarlierFileAndTheChangeCanBeSavedAgain) {
+    WriteFile(R"({"volume": 0.8})");
+    const std::string before = File();
+    Open();
+    Options().volume->SetValue(0.2f);
+    files().SetFaultForTests(Files::Fault::BeforeRename);
+    Options().saveSettings();
+    files().SetFaultForTests(Files::Fault::None);
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(Menu().menu, MenuController::Menu::Options);
+    EXPECT_FLOAT_EQ(display().MasterVolume(), 0.2f);
+    // The slider is not touched again: the record still holds the change.
+    Options().saveSettings();
+    EXPECT_FLOAT_EQ(Options().gameSettings.volume, 0.2f);
+    ExpectFileHoldsTheRecord();
+    EXPECT_EQ(Menu().menu, MenuController::Menu::Main);
+}
+
 TEST_F(SettingsTest, WithoutResolutionsTheResolutionControlAppliesNothing) {
     Open();
     SettingsController& s = Options();
